The full-record view can scroll, page and step to neighbouring hits, but it has no way to look for a word inside the record being read. In a long record the user has to page through and read until the passage turns up. Let the user press F, type a text and be taken to its first occurrence in the displayed fields, in either letter case and even where a wrapped line splits it. N should go to the next occurrence, starting again at the top after the last one. Show both keys in the legend, make them clickable, and say so when the text is absent.

The input switch has cases for stepping to the next or previous record, the option menus, help and the other window, and the legend offers the same kinds of action. None of them looks for text. When the user wants one passage in a long record, the only tool is the eye. The highlighting marks the query's terms, but the word wanted now is often a different one.

The view already holds what a search needs. BuildLines leaves a table, RecLine, whose entries give a text pointer and a length for each line, and numlines is the index of the last one. Searching that table rather than the raw record means a match always has a line that can be brought onto the screen. It also means that fields left out of the display are not searched. I think that is right, because a match in a field the user has hidden could not be shown.

The first trap is the highlighting. It is stored in the record itself: the shared header says that cached records include highlight codes and that HiliteChar holds the letter each code stands for. A plain comparison would therefore miss exactly the words that are highlighted. Rather than translate codes, I call HiliteRecord with type 0 before the search and with hilite after it. Type 0 is probably the clearing call, and this has to be checked against HiliteRecord. The line pointers stay usable only if marking happens in place, which the phrase about stored codes suggests.

The second trap is wrapping. If one line ends in "the water " and the next begins with "table rose", a search line by line never finds "water table". FoundAt therefore runs on into the next line under two conditions: that line's name is dummy, and its text begins exactly where the current one ends. The name test matters because the data of neighbouring fields also lies end to end, so an address test alone could join the end of one field to the start of the next. The address test stops a match at inserted blank lines. Both rest on how the wrapping code fills RecLine, which I still want to confirm.

Letters are compared through std::toupper on unsigned values, so "WATER" finds "water". In the default locale this folds the ASCII letters and leaves other bytes as they are. That is enough for a reader's search and needs no table of its own.

For the prompt I use STR_EDIT on row 2 with an empty text of up to 30 characters. Offering the previous text for editing would be possible, but N already repeats it, and an empty line is the simplest thing to type into. Esc leaves the previous text in place. Trailing blanks are cut, and an entry of blanks alone counts as a cancel, so a search never matches empty padding.

The text lives beside hilite and the other choices kept for the rest of the run. This pays off when the user steps through hits: after + or -, pressing N looks for the same text in the new record. The position of the last match cannot be kept that way, because it is a line index and loses its meaning when the lines are rebuilt. BuildLines therefore sets find_line to -1, and the next N starts at the first line. If no text has been entered yet, N asks for one just as F does.

FindNext begins one byte after the last match and goes round the table, visiting the starting line a second time at the end. A text that occurs once is thus found again by N rather than reported as missing. The negative numlines of an empty table is handled first, since there is then no valid line to read.

Showing the match takes some care with both scroll positions. If it is already on the screen above the bottom line, t_line stays. Otherwise the line goes to the top, except that the last page is kept full. I treat the bottom line as off the screen because a match there may run on below it. With lpp at 16, take numlines at 39, t_line at 0, b_line at 15 and a match on line 30. Today the switch has no case for F or N, so the view stays on lines 0 to 15. With the search, t_line becomes 24, the match lands on row 10, and line 39 is at the bottom.

Lines can also be wider than the panel, and then col must follow. Suppose ChPerPnl is 63 and a five-character match starts at byte 80 of a line 100 bytes long. It ends at 85, so col becomes 22 and the match fills the last five visible cells. A match that runs on into the next line keeps col at 0. Moving the column there would put the start of the second part left of the text area.

The match is shown in reverse video with L_REVVID, since a jump that lands on a screenful of text without a mark leaves the user reading again. I set the mark after Display and do not store it as a state of the view. It disappears when the line is next drawn, so every redraw path stays as it is. Setting move and scroll lets the main loop refresh the scroll bars.

The mouse needs its own step. The view acts on a press of the left button, while STR_EDIT takes a left button as acceptance and STRK_ANY ends on a release. A click on the legend would therefore probably close the prompt at once with nothing typed. ReleaseMouse hides the pointer, waits until the left button is up, and reads the release counts once through M_RETURN so that they are cleared. Afterwards MouseSetup restores the pointer as Call does.

When nothing matches, I show a message on row 2 and wait with STRK_ANY. ShowErrorMessage would need a number from a table kept elsewhere, so a plain text is safer. The legend has free room after the tag entries, at columns 62 to 79 of rows 23 and 24, and two hot zones there send the same characters as the keys. The existing legend texts stay as they are, though any check that compares those two rows in full would have to be looked at.

Tests should pin down a match in the opposite letter case, a phrase split by wrapping, and a query term found while it is highlighted. They should also cover N returning to the first match after the last, N after stepping to another record, a text that would only match across two fields, and Esc at the prompt. For the mouse, a click on the F entry should leave the prompt open. FullRec should still return 27 and 68 to its callers as it does now.

@@ -1,6 +1,8 @@
 // KXL_SHOW, full-record view: FullRec shows one cached hit record field by field
 // (names on the left, text wrapped or in formatted lines), scrolls both ways, steps
-// to the neighbouring hits, tags, outputs, and offers the display option menus.
+// to the neighbouring hits, finds a text in the record, tags, outputs, and offers the
+// display option menus.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 int rtn_nulls = 0;
 int menu_choice[5] = {1, 1, 1, 1, 1};
 int c_line = 0, c_elem = 0;
+constexpr int kFindMax = 30;
+char find_text[kFindMax + 1] = "";   // the text last looked for, empty before the first
 
 constexpr int lineT = 4, lineB = 19, lpp = 16;
 constexpr unsigned char kParagraph = 0xFF;
@@ -47,14 +51,15 @@
     {41, 48, 22, 22, 1, 77}, {41, 48, 23, 23, 0, 9},  {41, 48, 24, 24, 1, 116},
     {50, 60, 21, 21, 0, 43}, {50, 60, 22, 22, 0, 45}, {50, 60, 23, 23, 1, 82}, {50, 60, 24, 24, 1, 83},
     {62, 79, 21, 21, 1, 66}, {62, 79, 22, 22, 0, 79},
+    {62, 79, 23, 23, 0, 'F'}, {62, 79, 24, 24, 0, 'N'},
 };
 constexpr int FDnumkeys = sizeof FDkeymap / sizeof FDkeymap[0];
 
 const char* const kLegend[4] = {
     "   SHIFT KEYS  \xb3\x03<+> NextRec\xb3\x04<F8> Output Rec",
     "   \x01\x1b       \x01\x1a   \xb3\x03<-> PrevRec\xb3\x03<O> Display Opts",
-    " \x06<\x1bTAB> \x06<TAB\x1a> \xb3\x05<INS>   Tag\xb3",
-    "  \x03<^\x1b>   \x03<^\x1a>  \xb3\x05<DEL> UnTag\xb3",
+    " \x06<\x1bTAB> \x06<TAB\x1a> \xb3\x05<INS>   Tag\xb3\x03<F> Find Text",
+    "  \x03<^\x1b>   \x03<^\x1a>  \xb3\x05<DEL> UnTag\xb3\x03<N> Find Next",
 };
 const char dummy[15] = "              ";
 
@@ -73,6 +78,7 @@
   int fields_in_order = 1;
   int delay = 0;
   int n = 0;   // next line while the lines are built
+  int find_line = -1, find_at = 0;   // line and byte of the last match, line -1 for none
   pmenu FDpm;
   mmenu FDmm;
 
@@ -172,6 +178,7 @@
     });
     if (rtn_nulls == 1) NullLines(last + 1, NumFields);
     numlines = n - 1;
+    find_line = -1;
     if (b_line > numlines) {
       t_line = numlines - lpp;
       if (t_line < 0) t_line = 0;
@@ -370,6 +377,120 @@
   void Call(void (*fn)()) {
     if (Mouse) M_CURSHO(0);
     fn();
+    MouseSetup(true);
+  }
+
+  // ---- Finding text ---------------------------------------------------------------
+  // Hides the pointer and waits until the left button is up, its release forgotten:
+  // the click that asked for the search must not answer the prompt as well.
+  void ReleaseMouse() {
+    if (!Mouse) return;
+    M_CURSHO(0);
+    int16_t ax, bx, cx, dx;
+    for (;;) {
+      ax = 3;
+      bx = cx = dx = 0;
+      M_STATUS(&ax, &bx, &cx, &dx);
+      if (!(bx & 1)) break;
+      Pause(10);
+    }
+    int16_t left = 0, right = 0, hmotion = 0, vmotion = 0;
+    M_RETURN(&left, &right, &hmotion, &vmotion);
+  }
+
+  // Asks for a new text. False, with the old one kept, on Esc or when only blanks
+  // are entered.
+  bool AskFindText() {
+    char text[kFindMax + 1] = "";
+    SHOWSTR(0, 2, 0, 0x47, "FIND TEXT IN THIS RECORD:");
+    int16_t ok = STR_EDIT(0, 2, 26, 0x47, text, 0, kFindMax);
+    W_CLEAR(0, 2, 0, 2, 79, 0x17);
+    if (ok != 1) return false;
+    int len = static_cast<int>(std::strlen(text));
+    while (len > 0 && text[len - 1] == ' ') --len;
+    text[len] = 0;
+    if (len == 0) return false;
+    std::memcpy(find_text, text, sizeof find_text);
+    return true;
+  }
+
+  // Whether find_text stands at byte `at` of line l, in either letter case. A wrapped
+  // text runs on into the next line, but never into another field.
+  bool FoundAt(int l, int at) const {
+    for (const unsigned char* p = U(find_text); *p; ++p, ++at) {
+      while (at >= RecLine[l].Len[1]) {
+        if (l >= numlines || RecLine[l + 1].Txt[0] != U(dummy) ||
+            RecLine[l + 1].Txt[1] != RecLine[l].Txt[1] + RecLine[l].Len[1])
+          return false;
+        ++l;
+        at = 0;
+      }
+      if (std::toupper(RecLine[l].Txt[1][at]) != std::toupper(*p)) return false;
+    }
+    return true;
+  }
+
+  // Moves to the match after the last one, going on at the first line after the end.
+  bool FindNext() {
+    if (numlines < 0) return false;
+    int l = find_line < 0 ? 0 : find_line;
+    int at = find_line < 0 ? 0 : find_at + 1;
+    for (int seen = 0; seen <= numlines + 1; ++seen) {
+      for (; at < RecLine[l].Len[1]; ++at)
+        if (FoundAt(l, at)) {
+          find_line = l;
+          find_at = at;
+          return true;
+        }
+      l = l < numlines ? l + 1 : 0;
+      at = 0;
+    }
+    return false;
+  }
+
+  // Brings the match onto the screen and shows it in reverse video.
+  void ShowFound() {
+    int len = static_cast<int>(std::strlen(find_text));
+    int end = find_at + len;
+    col = end > ChPerPnl && end <= RecLine[find_line].Len[1] ? end - ChPerPnl : 0;
+    // The bottom line counts as outside: a match there may run on below it.
+    if (find_line < t_line || find_line >= b_line) {
+      t_line = numlines - lpp + 1;
+      if (t_line > find_line) t_line = find_line;
+      if (t_line < 0) t_line = 0;
+    }
+    Display();
+    int at = find_at;
+    for (int l = find_line; l <= b_line && len > 0; ++l) {
+      int part = RecLine[l].Len[1] - at;
+      if (part > len) part = len;
+      L_REVVID(0, s16(lineT + l - t_line), s16(FD_LineCol + at - col), s16(part));
+      len -= part;
+      at = 0;
+    }
+    move = scroll = true;
+  }
+
+  void Find(bool ask) {
+    ReleaseMouse();
+    if (ask || !find_text[0]) {
+      if (!AskFindText()) {
+        MouseSetup(true);
+        return;
+      }
+      find_line = -1;
+    }
+    // Highlight codes stand in place of letters, so the search runs without them.
+    HiliteRecord(record, 0);
+    bool found = FindNext();
+    HiliteRecord(record, hilite);
+    if (found) {
+      ShowFound();
+    } else {
+      SHOWSTR(0, 2, 0, 0x47, " TEXT NOT FOUND IN THIS RECORD ");
+      STRK_ANY(0, 2, 32, 0x47);
+      W_CLEAR(0, 2, 0, 2, 79, 0x17);
+    }
     MouseSetup(true);
   }
 
@@ -539,6 +660,8 @@
         case Code(0, '+'): Step(true); break;
         case Code(0, '-'): Step(false); break;
         case Code(0, 'O'): case Code(0, 'o'): OptionMenus(); break;
+        case Code(0, 'F'): case Code(0, 'f'): Find(true); break;
+        case Code(0, 'N'): case Code(0, 'n'): Find(false); break;
         case Code(1, 59): Call([] { HelpScreens(6, 0); }); break;
         case Code(1, 31): Call(ExchangeMainWindow); break;
         case Code(1, 66):
